Particles of a scaled Nparticlesystem2 node are drawn at the wrong size. The node's scale reaches the quads twice, so at a uniform scale of 3 a particle becomes nine times as large while the distances between particles only triple. At a scale of 0.5 the particles shrink to a quarter.

Each particle's half-width and half-height should be lengths in the node's local space, so that a uniform scale enlarges or shrinks the quads by the same factor as the rest of the cloud. Unscaled nodes must look as they do today.

BeginRender builds each quad in the node's local space from two axes, `right` and `up`, which it reads straight out of the world-view matrix. The elements `m[0]`, `m[4]` and `m[8]` are the weights with which local x, y and z contribute to view x. For a pure rotation and translation that triple has length 1, and the corner arithmetic is correct. When the node carries a uniform scale s, every element of the triple is multiplied by s, so `right` and `up` have length s.

The corners are then placed at the particle's centre plus or minus `r` and `u`, which are these axes multiplied by the particle's sizes. That already puts one factor s into the local positions. The device then transforms the positions by the same world-view matrix, which applies s again. The centres pass through the matrix once and scale by s, whereas the quads around them scale by s squared.

Take a particle at the local origin with `sizeX` 2 and no rotation, under an otherwise identity matrix with scale 3. Today `right` is (3, 0, 0), so the corners lie at local x of -6 and 6, and the matrix takes them to -18 and 18 in view space. With an axis of length 1 the corners lie at -2 and 2 and arrive at -6 and 6. At scale 0.5 the same particle reaches only 0.5 view units from its centre today, where 1 is correct. The existing comment on the half extents already assumes a right axis of length 1, so the intent is there and only the matrix breaks it.

I fix this where the axes are read, by bringing `right` and `up` to length 1 through a small helper, `unitAxis`. Dividing the sizes by the scale inside the particle loop would repeat the same work for every particle, and both the rotated and the unrotated case would need it. Correcting the axes once leaves the corner arithmetic untouched. I also considered taking the axes from the columns of the inverse world-view matrix. Unnormalised, those columns would cancel the node's scale altogether and the particles would not grow with the node, which is not what a local size means. They would also make the quads depend on the device answering a second transform kind.

The third axis, `view`, keeps its length on purpose. It is meant for the depth of the particles, not their size. The eye and the particle positions are in local units, and the length of `view` turns a local distance into a view-space one. Normalising it would change the depth values on scaled nodes for no benefit, so I leave it alone and say why in a comment.

The edge case that needs care is a node scaled to zero. Its axes are null vectors, and dividing by their length would produce NaN corners. `unitAxis` returns such an axis as it is, so all four corners coincide with the centre, just as they do now. A mirrored node keeps its behaviour too, because dividing by a positive length does not change the direction of an axis. Under an uneven scale the two axes can have different lengths today, so a rotating particle also changes its proportions in local space as it turns. With unit axes its local shape stays fixed as long as the two axes are perpendicular in local space.

For an unscaled node the length is 1 up to rounding, so the positions stay the same within float precision. Scenes that contain scaled particle nodes will look different, and content whose sizes were tuned against the doubled scale may need another look. The node's bound comes from a local box of the live particles. That box probably grows by the sizes in local units, which would agree with the new quads, but this still has to be checked.

A test should give the device a world-view matrix with scale 3 and expect local corners at plus and minus `sizeX` and `sizeY` around the centre, once with rotation 0 and once with a quarter turn. A second case with scale 1 should pin today's positions, and a third with scale 0 should check that every corner is finite and equal to the centre.

@@ -66,6 +66,20 @@
 // (two triangles, 0 1 2 and 0 2 3).
 int32_t indicesPerQuad() { return useDirect3D9 ? 6 : 4; }
 
+// The axis brought to length 1, so that it carries a direction and no scale.
+// A null axis has no direction and is given back as it is.
+vec3 unitAxis(const vec3& axis) {
+    float square = 0.0f;
+    for (int k = 0; k < 3; ++k) square += axis.m[k] * axis.m[k];
+    // A node scaled to nothing ends here; dividing would turn its corners into NaN.
+    if (square <= 0.0f) return axis;
+    const float length = std::sqrt(square);
+    vec3 unit = axis;
+    // (0, 3, 4) has length 5 and becomes (0, 0.6, 0.8).
+    for (int k = 0; k < 3; ++k) unit.m[k] = axis.m[k] / length;
+    return unit;
+}
+
 // Float bits whose unsigned order is the float order (negatives flipped).
 uint32_t sortableBits(float key) {
     uint32_t bits;
@@ -106,10 +120,14 @@
     // in local space, which is the eye.
     const vec3 eye(inverse.m[12], inverse.m[13], inverse.m[14]);
     // Local x, y and z add to view-space x with the weights m[0], m[4] and m[8], so these three
-    // form the local direction in which view x grows. The next two lines do the same for view y
-    // and z.
-    const vec3 right(m.m[0], m.m[4], m.m[8]);
-    const vec3 up(m.m[1], m.m[5], m.m[9]);
+    // form the local direction in which view x grows. The line after does the same for view y.
+    // Under a scaled node both triples are as long as the scale. The device applies that scale to
+    // the finished corners anyway, so the axes must not bring it in a second time: at scale 3 a
+    // sizeX of 2 has to reach 6 view units from the centre, not 18.
+    const vec3 right = unitAxis(vec3(m.m[0], m.m[4], m.m[8]));
+    const vec3 up = unitAxis(vec3(m.m[1], m.m[5], m.m[9]));
+    // The view z axis keeps its length. It serves only the depth, where it turns a distance in
+    // local units into one in view units.
     const vec3 view(m.m[2], m.m[6], m.m[10]);
 
     // The order matches the four positions written below: lower left, lower right, upper right,
@@ -130,8 +148,9 @@
             const float cs = std::cos(p->rotation), sn = std::sin(p->rotation);
             for (int k = 0; k < 3; ++k) {
                 // The axes are turned in the plane of the quad first and scaled afterwards, so
-                // each size follows its own turned side. At a quarter turn r is up times sizeX and
-                // u is minus right times sizeY.
+                // each size follows its own turned side. Both axes have length 1, so turning does
+                // not change the proportions of the quad. At a quarter turn r is up times sizeX
+                // and u is minus right times sizeY.
                 r.m[k] = (right.m[k] * cs + up.m[k] * sn) * p->sizeX;
                 u.m[k] = (up.m[k] * cs - right.m[k] * sn) * p->sizeY;
             }
@@ -140,7 +159,8 @@
         for (int k = 0; k < 3; ++k) {
             const float c = p->position.m[k];
             // The sizes are half extents, because each corner lies one r and one u away from the
-            // centre: with a right axis of length 1, a sizeX of 2 gives a quad 4 units wide.
+            // centre. They are measured in local space: a sizeX of 2 gives a quad 4 local units
+            // wide, which a node scale of 3 then makes 12 units wide in the world.
             positions[v].m[k] = c - r.m[k] - u.m[k];
             positions[v + 1].m[k] = c + r.m[k] - u.m[k];
             positions[v + 2].m[k] = c + r.m[k] + u.m[k];
